When the test for a lock in a folder the user may not write fails, it only reports that a child process returned false. That does not say whether the lock state or the error text was wrong, or what the text was. The failure output should include the error text the ordinary user got and whether the lock was Unavailable, so that a changed message can be diagnosed from the test log.

The lock attempt has to run as the ordinary user, because root could create the lock file in `roots` whatever its mode. It therefore happens inside `InChildAsOrdinaryUser`, which runs its body in a child process and returns a single bool. The present body joins two checks with `&&`, the state and the whole error text, and `EXPECT_TRUE` sees just the result. The `FileLock` object and its `Error()` exist in the child alone, so nothing about them reaches the assertion.

Suppose the state is `Unavailable` but the system reason in the text is "Read-only file system" instead of "Permission denied". Under the present lines the body returns false, and the log shows a false value beside the source of the expression. A lock that was wrongly `Held` gives exactly the same output. With the new lines the parent compares two strings, so the first situation prints the received and the expected message next to each other. The second one prints a text that starts with "not Unavailable: ". In the correct situation the child's text is "Unavailable: " followed by the same message that is expected today, so both conditions are still checked.

The text needs a way back to the parent. I could print it to stderr in the child, but then the explanation would be separate from the failed assertion and the comparison would still happen in the child. Splitting the condition into two child calls would tell state from text, but it would still hide the actual message. A small file is simpler: the fixture already has `shared`, which the ordinary user can write, and `WriteFileBytes` and `ReadFileBytes` are already in use here. I put this in a fixture member, `TextFromOrdinaryUser`, so that the test body only builds the string and compares it.

The transport itself can fail, and that must not look like a wrong lock message. The child returns true only if the report file exists after writing, and when it does not return true the helper adds its own failure, naming the report path. It then returns an empty string, so the comparison fails as well, which is harmless. The report is removed after it has been read, so a second call in the same test does not find an old answer. It also lies in `shared` and not in `roots`, so it cannot affect the check that no `.chip.bin.lock` was left behind.

The expected message keeps its full wording, including the folder path and the advice on what to do; only the state prefix is new. The state is written as `Unavailable` or not, because that is the distinction the test is about. `FileLock` needs no change, since `GetState()` and `Error()` already provide both pieces. What the test should pin down stays the same: an unavailable lock, this exact explanation, and no lock file afterwards.

@@ -86,6 +86,24 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
             found += entry.path().filename().string().find("brovik-tmp") != std::string::npos;
         return found;
+    }
+    // The text that body returns when the other user runs it. The child process itself answers only
+    // true or false, so the text comes back in a file in the shared folder, and a failed check in
+    // the parent can print it.
+    std::string TextFromOrdinaryUser(const std::function<std::string()>& body) const
+    {
+        const fs::path report = shared / "report";
+        const bool reported = InChildAsOrdinaryUser([&] {
+            WriteFileBytes(report, body());
+            return fs::exists(report);
+        });
+        if (!reported) {
+            ADD_FAILURE() << "the child process did not write its answer to " << report.string();
+            return {};
+        }
+        const std::string text = ReadFileBytes(report);
+        fs::remove(report);
+        return text;
     }
 
     test::TempDir temp;
@@ -310,15 +328,17 @@
     // roots is root's and 0711, so the ordinary user can reach names in it but cannot create any.
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     const std::string chip = (folder / "chip.bin").string();
-    EXPECT_TRUE(InChildAsOrdinaryUser([&] {
+    // The state and the error are compared here rather than in the child, so that a failure shows
+    // what the ordinary user was told.
+    const std::string answer = TextFromOrdinaryUser([&] {
         const platform::FileLock taken(chip, platform::FileLock::Wait::No);
-        return taken.GetState() == platform::FileLock::State::Unavailable &&
-               taken.Error() == "cannot open the lock file " + folder.string() +
-                                    "/.chip.bin.lock: Permission denied; it must be possible to make it in the folder " +
-                                    folder.string() +
-                                    " (make the folder writable, or keep the file in another folder), and then try "
-                                    "again";
-    }));
+        const bool unavailable = taken.GetState() == platform::FileLock::State::Unavailable;
+        return (unavailable ? "Unavailable: " : "not Unavailable: ") + taken.Error();
+    });
+    EXPECT_EQ(answer, "Unavailable: cannot open the lock file " + folder.string() +
+                          "/.chip.bin.lock: Permission denied; it must be possible to make it in the folder " +
+                          folder.string() +
+                          " (make the folder writable, or keep the file in another folder), and then try again");
     // The failed attempt left no lock file behind.
     EXPECT_FALSE(fs::exists(folder / ".chip.bin.lock"));
 }
